The run-splitting test adds up the blocks covered by a list of run indexes twice, in two differently shaped loops. The second loop also mixes that sum with the check that every piece but the last covers 2048 blocks. Please make the total be worked out in one place and keep the two concerns apart, so the test reads as its rules do. Every existing check must stay.

For each run length `n`, the test splits the run without overshoot and then with overshoot. Both halves need the same quantity, which is the sum of `RunLength` over the returned indexes. The first half gets it from a short range loop. The second half resets the same `sum` and clears the same `idx`, then computes the total again in an indexed loop that also tests whether each piece is the last one and, if not, expects it to be 2048. A reader has to untangle that loop to see that it holds a plain sum and a separate rule about the pieces.

The sum depends only on the list of indexes, so it suits a small helper, `CoveredBlocks`, next to the other helpers in the anonymous namespace. With the sum gone, the second loop only has to visit the pieces before the last. Its condition can therefore be `i + 1 < over.size()`, and the inner `if` is no longer needed. I could use `std::accumulate` at both places instead, but it would need a lambda calling `RunLength` each time, so the duplication would merely change shape. I also give the two splits their own vectors, `exact` and `over`. Each `SplitRun` call still starts from an empty vector, as it does today thanks to `idx.clear()`, and the names say which rule applies.

Take `n` = 5000 with overshoot allowed, and suppose the split gives 2048, 2048 and a final piece. The present loop runs three times, expects 2048 at positions 0 and 1, skips the expectation at position 2, and adds all three lengths. The new loop runs twice and expects 2048 at the same two positions, while `CoveredBlocks` adds all three lengths. The total then faces the same two bounds: at least 5000, and less than 2048 above it. For `n` = 1 without overshoot, the lengths must add up to exactly 1, both before and after.

The edge case that matters is a list with one piece or none. Writing the condition as `i + 1 < over.size()` rather than `i < over.size() - 1` avoids unsigned wraparound on an empty list. In that case the loop body never runs, the total is 0, and `EXPECT_GE` fails, because every `n` in the table is at least 1. That matches what happens today. If the total ever falls short of `n`, the subtraction in `EXPECT_LT` still wraps to a large value, so that check fails alongside `EXPECT_GE`, also as it does now.

No expectation is dropped or loosened, and the list of run lengths stays as it is. The check with 100 blocks after the loop declares its own `idx` and needs no change. This is purely a restructuring of the test, so it needs no new case: the existing expectations already pin down the exact sum, the 2048 pieces and the limit on overshoot.

@@ -88,6 +88,15 @@
     return e;
 }
 
+// Sums the blocks that a list of run indexes covers, including any overshoot of the last piece.
+uint32_t CoveredBlocks(const std::vector<uint8_t> &indexes)
+{
+    uint32_t sum = 0;
+    for (uint8_t r : indexes)
+        sum += RunLength(r);
+    return sum;
+}
+
 } // namespace
 
 TEST(Runs, TableAndSplitting)
@@ -100,23 +109,15 @@
     // Without overshoot, the pieces must add up to exactly n. With overshoot allowed, every piece
     // but the last is 2048 and the total exceeds n by less than 2048.
     for (uint32_t n : {1u, 2u, 59u, 60u, 127u, 128u, 129u, 300u, 2047u, 2048u, 2049u, 5000u}) {
-        std::vector<uint8_t> idx;
-        SplitRun(n, false, idx);
-        uint32_t sum = 0;
-        for (uint8_t r : idx)
-            sum += RunLength(r);
-        EXPECT_EQ(sum, n) << n;
-        idx.clear();
-        SplitRun(n, true, idx);
-        sum = 0;
-        for (size_t i = 0; i < idx.size(); ++i) {
-            if (i + 1 < idx.size()) {
-                EXPECT_EQ(RunLength(idx[i]), 2048u);
-            }
-            sum += RunLength(idx[i]);
-        }
-        EXPECT_GE(sum, n);
-        EXPECT_LT(sum - n, 2048u);
+        std::vector<uint8_t> exact, over;
+        SplitRun(n, false, exact);
+        EXPECT_EQ(CoveredBlocks(exact), n) << n;
+        SplitRun(n, true, over);
+        for (size_t i = 0; i + 1 < over.size(); ++i)
+            EXPECT_EQ(RunLength(over[i]), 2048u);
+        const uint32_t covered = CoveredBlocks(over);
+        EXPECT_GE(covered, n);
+        EXPECT_LT(covered - n, 2048u);
     }
     std::vector<uint8_t> idx;
     SplitRun(100, true, idx); // one piece of 128 covers the rest of the picture
